The bad-input test checks the answer to each refused request, but not whether tracing stayed as it was. It should check that after each case. It should also cover a non-boolean "in", a missing "out" and the reverse mismatch, so a half-applied refusal cannot pass unnoticed.

The loop over `cases` looks only at the HTTP answer: the status, the text in the JSON error and the `Allow` header. A handler that applied "in" before it validated "out" would still answer 400 with the right text, and the test would pass. The bodies are also lopsided. "in" is tried missing but not with a wrong type, "out" is tried with a wrong type but not missing, and the mismatch is tried only with "in" true and "out" false.

I read the rows of GetConfig before the first request and compare them again after every case. A single comparison after the loop would be shorter, but one case could switch tracing on and a later one switch it off, and the failure would not say which case did it. Inside the loop, `SCOPED_TRACE` supplies the name. Comparing whole rows also avoids repeating column positions here. `GetJson` gives null when the answer is not 200, so `at("rows")` then throws, and two failed reads cannot compare as equal.

An unchanged table proves little unless a switch would show in it. So after the loop I send a well-formed body with the same token, expect 200, and expect the rows to differ from the starting ones. The request just at the body limit comes after that and is still expected to get 400, which does not depend on the tracing state.

For example, the body `{"in": true, "out": false}` is accepted today as correctly refused once the 400 and "must be equal" arrive, even if "in" had taken effect; now the changed rows fail that case. The body `{"in": true}` is not tried at all today; now it must give 400 with "\"out\" must be" in the error. I expect the service to answer this way already, because the missing "in" and the numeric "out" get messages of the same form, so this probably needs no change outside the test.

@@ -175,7 +175,14 @@
         {"InMissing", "POST", "/trace", "{\"out\": true}", true, 400, "\"in\" must be true or false", ""},
         {"OutNotABoolean", "POST", "/trace", "{\"in\": true, \"out\": 1}", true, 400, "\"out\" must be", ""},
         {"InAndOutDiffer", "POST", "/trace", "{\"in\": true, \"out\": false}", true, 400, "must be equal", ""},
+        {"InNotABoolean", "POST", "/trace", "{\"in\": 1, \"out\": true}", true, 400, "\"in\" must be", ""},
+        {"OutMissing", "POST", "/trace", "{\"in\": true}", true, 400, "\"out\" must be", ""},
+        {"InOffAndOutOn", "POST", "/trace", "{\"in\": false, \"out\": true}", true, 400, "must be equal", ""},
     };
+    // The configuration shows the trace switches: no refusal may move them,
+    // not even one whose body is right in part.
+    const auto config = [&demo] { return demo.GetJson("/tables/GetConfig.json").at("rows"); };
+    const Json atStart = config();
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult result = demo.Send(c.method, c.path, c.body, c.withToken ? Bearer(token) : HttpHeaders{});
@@ -185,7 +192,15 @@
         ASSERT_TRUE(error.is_object()) << result->body;
         EXPECT_NE(error.value("error", "").find(c.says), std::string::npos) << result->body;
         EXPECT_EQ(result->Header("Allow"), c.allow);
-    }
+        EXPECT_EQ(config(), atStart) << "a refused request switched tracing";
+    }
+    // The same token with a good body does switch tracing, and the rows show
+    // it: a refusal that had switched it would have been seen above.
+    const HttpResult accepted = demo.Send("POST", "/trace", R"({"in": true, "out": true})", Bearer(token));
+    ASSERT_TRUE(accepted) << accepted.Error();
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_NE(config(), atStart);
+
     // A body just at the limit is read (and refused for what it says).
     const HttpResult atLimit = demo.Send("POST", "/trace", std::string(kBodyLimit, ' '), Bearer(token));
     ASSERT_TRUE(atLimit);
